A host command that switches a relay output on holds it until the host ends the action, so a lost follow-up leaves a door strike or siren active. Let a Trigger Output command that opens an action carry an optional Duration in whole seconds, at most a day, after which the action ends by itself. Without a Duration of at least 1 the action lasts as today; log a warning if one is given but unusable.

When a command opens a relay action, the present code sets currentState to the opposite of normalState, stores -1 in pulseEnds under the action key and drives the output through SetIOOutput. In RelayOutputRecord, pulseEnds maps an action key to an end time in seconds since 1970, and -1 means that the action lasts. An opening command therefore has no way to say when it is over. The relay depends on a later command from the host, and if that command never arrives, the output stays in its active state.

The table can already hold an end time, so the smallest solution is to store a real one when the action opens. CDevice has ProcessRelayPulses for the relay pulses, and its wall clock is documented as the one they run on. I expect that function to treat an end time stored at opening like one stored by an ending command, but this still has to be checked. A separate timer or a new field in the record would duplicate that mechanism and would reach beyond this handler. I count from now, the device's own clock, because the pulse should start when the relay is switched, not when the host composed its document.

With now at 1700000000, an opening command with Duration="5" stores -1 today, because the attribute is not read. With the new lines it stores 1700000005. Duration="100000" is held at MaxPulseSeconds, which is 86400, so the end becomes 1700086400. A command without the attribute still stores -1, so hosts that do not send a Duration see no difference.

A Duration of 0, a negative number or text that is not a number gives no usable length. IntAttribute should return 0 for such text, and PulseEnd turns anything below 1 into -1. Refusing the whole command would be the stricter choice, but then an alarm would fail to switch its relay at all because of one bad optional attribute. I prefer to switch the relay, let the action last and log a warning that names the output and the action. Since the clock counts whole seconds, a pulse can come out up to about a second shorter than requested. This matters most for Duration="1", and I accept it because the table has no finer unit.

Opening the same action again overwrites its entry, so a repeated command with a Duration restarts the pulse from the new now, and one without a Duration makes the action last. Tests should set the wall clock and check the stored end for an absent Duration, for 5, for a value above a day and for 0. In each of these cases currentState should still become the active state. One more test should advance the clock past the end and confirm that the relay returns to rest without a second command.

@@ -108,6 +108,18 @@
     return text != nullptr && TryConvert(value, text) ? value : 0.0;
 }
 
+// The longest pulse a relay command may ask for, in seconds: a day.
+const int32_t MaxPulseSeconds = 24 * 60 * 60;
+
+// When a relay action opened now ends: after the given seconds, held within MaxPulseSeconds, or -1
+// (it lasts until the host ends it) when they are below 1.
+int64_t PulseEnd(int32_t seconds, int64_t now)
+{
+    if (seconds < 1)
+        return -1;
+    return now + (seconds < MaxPulseSeconds ? seconds : MaxPulseSeconds);
+}
+
 // The input a command names; none for numbers outside the device's inputs.
 CInput* CommandInput(CDevice& device, int32_t number, int32_t streamType)
 {
@@ -176,7 +188,13 @@
                 continue;
             }
             relay->currentState = relay->normalState != 0 ? 0 : 1;
-            relay->pulseEnds[action] = -1;
+            // With a Duration the action ends by itself; an unusable one must not keep the alarm from
+            // switching the relay, so the action then lasts as it does without one.
+            const int32_t duration = IntAttribute(output, "Duration");
+            if (Has(output, "Duration") && duration < 1)
+                ipPlugin::Log(LogWarning, "%s - Unusable relay duration on output %d; action %d lasts until ended",
+                              GetLogName().c_str(), number, action);
+            relay->pulseEnds[action] = PulseEnd(duration, now);
             GetInput(0, 0);
             if (m_protocol != nullptr)
                 m_protocol->SetIOOutput(number, relay->currentState != 0);
